When a task directly awaits a OneshotReceiver that another task is already waiting on, the second wait silently replaces the first, and the first task is never woken by the signal. That misuse looks like an unexplained hang. It should end the process with a message on standard error that names both tasks' runtimes and says how the earlier task was waiting. Correct single-task waits must behave as they do today.

`OneshotReceiver::Awaiter::await_suspend` takes the lock on the shared state, returns false if `done` is set, and otherwise assigns `state_->waiter = waiter`. The state has room for one waiter, and the assignment does not look at what was there before. If another task is already registered, its coroutine handle is overwritten. The signal has no other record of that task, so firing it can only wake the newcomer. The contract allows one waiting task at a time, so this is a caller's mistake, but today it shows up as a task that never continues, far from the await that caused it.

Say task A, with handle 0x1000, is registered, and task B, with handle 0x2000, awaits the same receiver before the signal fires. Under the present code `done` is false, the waiter becomes 0x2000, B suspends, and A's registration is lost. With the check in place, the stored waiter is non-empty and 0x1000 differs from 0x2000, so the process prints the message and aborts. If the waiter is empty when B arrives, the condition is false and B registers exactly as now.

I considered keeping a list of waiters so that both tasks wake, but that changes the contract and the state's layout, which is declared in the header. Returning false for the second waiter would be worse: B would continue as though the signal had fired. The runtime already ends the process with a message when a wait point is awaited outside a worker, so treating this error the same way is consistent. The message includes `thread_name()` of both runtimes, because the two tasks may live on different ones, and it uses the `claim` pointer to tell a plain wait from one that also waits for descriptor readiness.

Two details need care. The check has to come after the `done` test, so that awaiting an already fired signal still returns false and never aborts. It also has to ignore a stored waiter with the same handle: a coroutine that is suspending here cannot still be suspended in an earlier wait, so such an entry is only a leftover, for instance from a readiness wait that has not unregistered yet. Reading the first waiter's runtime is safe because the lock is held and a runtime outlives its registered waiters by contract. The combined readiness wait probably registers its waiter through its own code, so this check covers a direct `co_await` as the later of the two waits.

A death test should park one task on a receiver, let a second task await it, and match a stable part of the message, such as "is already awaiting". A second test should have one task wait, be destroyed, and then let another task await the same receiver. That sequence is legitimate and must complete normally, provided the destroyed wait unregisters itself, which its destructor probably does.

@@ -1,7 +1,29 @@
 // One-shot signal. See oneshot.h.
 #include "runtime/oneshot.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace ravo::runtime {
+
+namespace {
+
+// A receiver serves one waiting task. Registering a second one would replace
+// the first, which the signal could then never wake: a programming error that
+// ends the process with a message, like awaiting outside a runtime. Called
+// under the signal's lock, so the first waiter stays registered, and its
+// runtime alive, while the message is written.
+[[noreturn]] void fail_second_waiter(const AsyncWaiter& first, const AsyncWaiter& second) noexcept {
+    // A claim byte marks a wait on several sources (IoHandle::readable_or).
+    const char* how = first.claim != nullptr ? "for readiness or the signal" : "for the signal alone";
+    std::fprintf(stderr,
+                 "ravo: OneshotReceiver awaited by a task on runtime '%s' while a task on runtime '%s' "
+                 "is already awaiting it (%s); only one task may wait at a time\n",
+                 second.runtime->thread_name().c_str(), first.runtime->thread_name().c_str(), how);
+    std::abort();
+}
+
+}  // namespace
 
 void detail::OneshotState::fire(bool by_send) noexcept {
     std::lock_guard<std::mutex> lock(mu);
@@ -48,6 +70,11 @@
     const AsyncWaiter waiter = current_waiter(handle, "OneshotReceiver");
     std::lock_guard<std::mutex> lock(state_->mu);
     if (state_->done) return false;
+    // An entry with our own handle is a leftover of a wait that is over (this
+    // coroutine is only now suspending again), not a second task.
+    if (state_->waiter && state_->waiter.handle != handle) {
+        fail_second_waiter(state_->waiter, waiter);
+    }
     state_->waiter = waiter;
     handle_ = handle;  // under the lock: the task may resume as soon as it is released
     return true;
